The render tests for material effects never draw a geometry whose materials carry different effects. The only test with two meshes gives both of them a bump map, so state leaking from one effect's mesh into the next could go unseen. Please cover plain, environment, dual-texture, bump and bump-with-environment materials next to each other in either order, on devices without pixel shaders. Setting up an effect is also copied by hand from test to test, with texture ownership handled differently each time. Describe it in one place, and keep every existing check.

The plugin decides per mesh how many passes a material takes, and the passes differ a lot in the device state they touch. A bump mesh without pixel shaders switches to the 44-byte vertex format through SetFVF(594), and a dual texture or an environment map may use stage 1 or a blended second pass. What matters in a real model is that these meshes sit next to each other in one geometry. The present tests mostly render one material at a time.

The one exception is EveryBumpedMeshIsDrawn. It builds a grid with two materials, but both get ovMATFXBUMP and differ only in the source texture, "grain" or "sand". Its expectation of 4 draws is two passes for each of two identical effects. A mistake that shows only when a bump mesh is followed by a dual-texture mesh, or the other way round, would get past it.

The reason nobody has written the mixed case is easy to see in the set-up code. Test after test lays its effect on the material by hand: create a base texture, set it, drop the reference, set the type, find the slot, store a texture there, and write the coefficient or the blend pair. Doing this for two arbitrary effects inside a loop would need a branch per effect, copied once more.

The copies also disagree about ownership. The dual-texture test creates its base texture, keeps the reference through the render and destroys it near the end under a null check. The validation test, the environment tests and the bump test drop the reference straight after OvMaterialSetTexture. Both ways are correct, because the material holds its own reference, but a reader has to check this in each test.

So I start with a small description of an effect, EffectSetup, and one function, ApplySetup, that puts it on any material. Three makers fill in the description: EnvironmentSetup, DualSetup and BumpSetup. Each takes just what varies between the tests, namely the base texture name or null, the coefficient, the blend pair and the source texture name. A default EffectSetup is a plain material, and ApplySetup then creates no effects record at all.

I considered simply adding a third flag to Grid, since it already takes twoSets and twoMaterials. That would mix building a mesh with choosing effects, and Grid hands back a single material through its out parameter anyway. A description applied afterwards to g->matList.materials[0] and [1] fits better. The two-bump test already reaches its materials in that way.

Ownership becomes uniform inside ApplySetup. The base texture and the bump source are released right after they are handed over, because the material and the slot hold their own references. The environment and dual textures are stored directly in the slot, which takes over the reference that MakeTexture returns; the header describes those slot textures as owned references. The dual-texture test therefore no longer needs its late OvTextureDestroy.

Some details must survive the move. The dual-texture pass test uses a texture with alpha while the validation test uses one without, so DualSetup has a parameter for it. The bump test compares the generated name with "sgtroanien", so it must still use "stone" and "grain", and that check stays in the test. The transparent environment case still sets the material's alpha itself, since that value belongs to the material and not to the effect.

One input does change. EveryBumpedMeshIsDrawn leaves the bump slot's coefficient at whatever value it starts with, while BumpMapsByPassesOrByPixelShader sets 2.0. ApplySetup always sets 2.0, so both now use the same bumpiness. The draw count should not depend on it: the bump test already expects two passes with 2.0 when there is no pixel shader, which matches the 4 draws for two meshes.

For the new test I want an expectation that does not repeat the plugin's rules in a second table. On each device it first renders every effect alone on a one-material grid and records the draws. Then it puts each ordered pair of different effects on the two materials of one geometry and expects the sum. Absolute pass counts are already pinned by the tests for single effects. I also require every single count to be above zero, so that a sum of nothing cannot pass.

As an example, take bump and bump with environment on a device with three stages, MULTIPLYADD and no pixel shaders. The existing bump test expects 2 draws for the first and 3 for the second, so the mixed geometry has to give 5 in both orders. Today no test asks for that number. Two bump materials give 2 + 2 = 4 now and still do, which is the check that stays in EveryBumpedMeshIsDrawn.

Each mixed atomic is rendered twice. The first render goes from the first mesh's state to the second's, and the second render starts from whatever the last mesh left behind. When a bump is in the pair, I also check that SetFVF(594) was issued and that the last SetVertexDeclaration comes after the last SetFVF. That is the same rule the bump test applies to a single mesh, and here it matters for the neighbour as well.

The devices are two with three stages and no pixel shader, one with MULTIPLYADD and one without. The environment at coefficient 0.5 probably takes one pass on the first and two on the second, so the same pairs run through different techniques. I leave shader devices out of this test, because there the bump is one draw with a tangent element, even though it also sets the 44-byte format. The bump test already covers that path for a single material.

Some failure handling is worth keeping tight. ApplySetup uses fatal assertions, so a missing slot ends it before a null pointer is used, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The two bump setups in the mixed test share the base name "stone" but use different source names, "grain" and "slate". Bump textures are looked up by their interleaved name, so each setup gets a texture of its own. The new code relies on std::vector, so I include that header directly.

@@ -3,8 +3,8 @@
 // takes against a table of what each device allows, environment maps in one pass, with two
 // textures or in two passes (and the adding validated once), bump maps on the processor (two
 // passes) or with pixel shaders and the tangent element, texture-coordinate transforms of a
-// material read from a stream, and the bump offsets against a double-precision reference for a
-// point and a directional light.
+// material read from a stream, different effects on the meshes of one geometry, and the bump
+// offsets against a double-precision reference for a point and a directional light.
 
 #include "graphics/plugins/material_effects.h"
 #include "graphics/plugins/tests/plugin_test_kit.h"
@@ -32,6 +32,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,78 @@
     OvTexture* t = OvTextureCreate(raster);
     OvTextureSetName(t, name);
     return t;
+}
+
+// An effect as a test asks for it, laid on a material by ApplySetup; the default is a plain
+// material. The makers below fill in what their effect reads.
+struct EffectSetup {
+    OvUInt32 type = ovMATFXNONE;
+    const char* base = nullptr;   // name of the material's own texture, null: none
+    const char* source = nullptr; // bump: name of the source texture
+    float coefficient = 0.5f;     // environment
+    OvUInt32 src = 0, dest = 0;   // dual: the blend pair
+    bool dualAlpha = false;       // dual: a texture with alpha
+};
+
+EffectSetup EnvironmentSetup(const char* base, float coefficient) {
+    EffectSetup setup;
+    setup.type = ovMATFXENV;
+    setup.base = base;
+    setup.coefficient = coefficient;
+    return setup;
+}
+
+EffectSetup DualSetup(const char* base, OvUInt32 src, OvUInt32 dest, bool alpha = false) {
+    EffectSetup setup;
+    setup.type = ovMATFXDUAL;
+    setup.base = base;
+    setup.src = src;
+    setup.dest = dest;
+    setup.dualAlpha = alpha;
+    return setup;
+}
+
+// The type is ovMATFXBUMP or ovMATFXBUMPENV.
+EffectSetup BumpSetup(OvUInt32 type, const char* base, const char* source) {
+    EffectSetup setup;
+    setup.type = type;
+    setup.base = base;
+    setup.source = source;
+    return setup;
+}
+
+bool HasBump(const EffectSetup& setup) { return setup.type == ovMATFXBUMP || setup.type == ovMATFXBUMPENV; }
+
+// Lays the effect on the material, which (with its slots) holds the only references to the
+// textures made here.
+void ApplySetup(OvMaterial* material, const EffectSetup& setup) {
+    if (setup.base != nullptr) {
+        OvTexture* base = MakeTexture(setup.base, false);
+        OvMaterialSetTexture(material, base);
+        OvTextureDestroy(base);
+    }
+    if (setup.type == ovMATFXNONE) {
+        return;
+    }
+    ASSERT_NE(OvMaterialEffectsSetType(material, setup.type), nullptr);
+    if (HasBump(setup)) {
+        OvTexture* source = MakeTexture(setup.source, false);
+        ASSERT_EQ(OvMaterialEffectsSetBumpTexture(material, source), material);
+        OvTextureDestroy(source);
+        OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP)->coefficient = 2.0f;
+    }
+    if (setup.type == ovMATFXENV || setup.type == ovMATFXBUMPENV) {
+        OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV);
+        ASSERT_NE(env, nullptr);
+        env->texture = MakeTexture("sky", false);
+        env->coefficient = setup.coefficient;
+    }
+    if (setup.type == ovMATFXDUAL) {
+        OvMaterialEffectsSlot* dual = OvMaterialEffectsFindSlot(material, ovMATFXKINDDUAL);
+        ASSERT_NE(dual, nullptr);
+        dual->texture = MakeTexture("dual", setup.dualAlpha);
+        OvMaterialEffectsSetDualBlendModes(material, setup.src, setup.dest);
+    }
 }
 
 // A grid of n x n quads (normals, prelit colours, one or two texture sets) with one material, or
@@ -202,12 +275,8 @@
             for (const Pair& p : pairs) {
                 OvMaterial* material = nullptr;
                 OvAtomic* atomic = Grid(2, &material);
-                OvTexture* base = withBase ? MakeTexture("base", false) : nullptr;
-                OvTexture* dual = MakeTexture("dual", true);
-                OvMaterialSetTexture(material, base);
-                OvMaterialEffectsSetType(material, ovMATFXDUAL);
-                OvMaterialEffectsFindSlot(material, ovMATFXKINDDUAL)->texture = dual;
-                OvMaterialEffectsSetDualBlendModes(material, p.src, p.dest);
+                ASSERT_NO_FATAL_FAILURE(
+                    ApplySetup(material, DualSetup(withBase ? "base" : nullptr, p.src, p.dest, true)));
 
                 // What each device allows in one pass, from the pair's stage set-up.
                 bool one = false;
@@ -240,9 +309,6 @@
                     EXPECT_TRUE(Logged("SetRenderState(14, 0)"));
                 }
                 D3d9LogEnable(false);
-                if (base != nullptr) {
-                    OvTextureDestroy(base);
-                }
                 OvAtomicDestroy(atomic);
             }
         }
@@ -255,12 +321,7 @@
     ASSERT_TRUE(Start({3, 3, true, false}));
     OvMaterial* material = nullptr;
     OvAtomic* atomic = Grid(2, &material, true);
-    OvTexture* base = MakeTexture("base", false);
-    OvMaterialSetTexture(material, base);
-    OvTextureDestroy(base);
-    OvMaterialEffectsSetType(material, ovMATFXDUAL);
-    OvMaterialEffectsFindSlot(material, ovMATFXKINDDUAL)->texture = MakeTexture("dual", false);
-    OvMaterialEffectsSetDualBlendModes(material, 9, 3);
+    ASSERT_NO_FATAL_FAILURE(ApplySetup(material, DualSetup("base", 9, 3)));
     D3d9ScriptFailure("ValidateDevice", D3DERR_UNSUPPORTEDCOLOROPERATION);
     D3d9LogEnable(true);
     EXPECT_EQ(RenderDraws(atomic), 2);
@@ -300,16 +361,9 @@
         ASSERT_TRUE(Start(c.caps));
         OvMaterial* material = nullptr;
         OvAtomic* atomic = Grid(2, &material);
-        if (c.withBase) {
-            OvTexture* base = MakeTexture("base", false);
-            OvMaterialSetTexture(material, base);
-            OvTextureDestroy(base);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ApplySetup(material, EnvironmentSetup(c.withBase ? "base" : nullptr, c.coefficient)));
         material->color.alpha = c.alpha;
-        OvMaterialEffectsSetType(material, ovMATFXENV);
-        OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV);
-        env->texture = MakeTexture("sky", false);
-        env->coefficient = c.coefficient;
         D3d9LogEnable(true);
         const std::string what = c.op != nullptr ? c.op : "zero";
         EXPECT_EQ(RenderDraws(atomic), c.draws) << what;
@@ -335,13 +389,7 @@
         ASSERT_TRUE(Start({2, 2, true, multiplyAdd}));
         OvMaterial* material = nullptr;
         OvAtomic* atomic = Grid(2, &material);
-        OvTexture* base = MakeTexture("base", false);
-        OvMaterialSetTexture(material, base);
-        OvTextureDestroy(base);
-        OvMaterialEffectsSetType(material, ovMATFXENV);
-        OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV);
-        env->texture = MakeTexture("sky", false);
-        env->coefficient = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(ApplySetup(material, EnvironmentSetup("base", 1.0f)));
         D3d9ScriptFailure("ValidateDevice", D3DERR_UNSUPPORTEDCOLOROPERATION);
         D3d9LogEnable(true);
         EXPECT_EQ(RenderDraws(atomic), 1);
@@ -365,22 +413,10 @@
         for (OvUInt32 type : {ovMATFXBUMP, ovMATFXBUMPENV}) {
             OvMaterial* material = nullptr;
             OvAtomic* atomic = Grid(3, &material);
-            OvTexture* base = MakeTexture("stone", false);
-            OvMaterialSetTexture(material, base);
-            OvTextureDestroy(base);
-            OvMaterialEffectsSetType(material, type);
-            OvTexture* grain = MakeTexture("grain", false);
-            ASSERT_EQ(OvMaterialEffectsSetBumpTexture(material, grain), material);
-            OvTextureDestroy(grain);
+            ASSERT_NO_FATAL_FAILURE(ApplySetup(material, BumpSetup(type, "stone", "grain")));
             OvMaterialEffectsSlot* bump = OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP);
             ASSERT_NE(bump->texture, nullptr);
             EXPECT_STREQ(bump->texture->name, "sgtroanien");
-            bump->coefficient = 2.0f;
-            if (type == ovMATFXBUMPENV) {
-                OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV);
-                env->texture = MakeTexture("sky", false);
-                env->coefficient = 0.5f;
-            }
             D3d9LogEnable(true);
             const int expected = ps != 0 ? 1 : type == ovMATFXBUMP ? 2 : 3;
             EXPECT_EQ(RenderDraws(atomic), expected) << type << " " << ps;
@@ -579,11 +615,8 @@
     OvGeometry* g = atomic->geometry;
     ASSERT_EQ(g->matList.numMaterials, 2);
     for (int k = 0; k < 2; ++k) {
-        OvMaterial* material = g->matList.materials[k];
-        OvMaterialEffectsSetType(material, ovMATFXBUMP);
-        OvTexture* grain = MakeTexture(k == 0 ? "grain" : "sand", false);
-        ASSERT_EQ(OvMaterialEffectsSetBumpTexture(material, grain), material);
-        OvTextureDestroy(grain);
+        const EffectSetup setup = BumpSetup(ovMATFXBUMP, nullptr, k == 0 ? "grain" : "sand");
+        ASSERT_NO_FATAL_FAILURE(ApplySetup(g->matList.materials[k], setup));
     }
     D3d9LogEnable(true);
     EXPECT_EQ(RenderDraws(atomic), 4);
@@ -598,6 +631,56 @@
     OvAtomicDestroy(atomic);
 }
 
+// Two meshes of one geometry with different effects, in either order: neither disturbs the other,
+// so the geometry takes as many draws as the two effects take alone on the same device.
+TEST_F(EffectsRenderTest, MeshesWithDifferentEffectsKeepTheirPasses) {
+    const std::vector<EffectSetup> setups = {
+        EffectSetup{}, // plain
+        EnvironmentSetup("base", 0.5f),
+        DualSetup("base", 9, 1),
+        DualSetup("base", 3, 5),
+        BumpSetup(ovMATFXBUMP, "stone", "grain"),
+        BumpSetup(ovMATFXBUMPENV, "stone", "slate"),
+    };
+    for (const bool multiplyAdd : {true, false}) {
+        ASSERT_TRUE(Start({3, 3, true, multiplyAdd}));
+        D3d9LogEnable(true);
+        std::vector<int> alone;
+        for (const EffectSetup& setup : setups) {
+            OvMaterial* material = nullptr;
+            OvAtomic* atomic = Grid(2, &material);
+            ASSERT_NO_FATAL_FAILURE(ApplySetup(material, setup));
+            alone.push_back(RenderDraws(atomic));
+            EXPECT_GT(alone.back(), 0) << setup.type;
+            OvAtomicDestroy(atomic);
+        }
+        for (std::size_t a = 0; a < setups.size(); ++a) {
+            for (std::size_t b = 0; b < setups.size(); ++b) {
+                if (a == b) {
+                    continue;
+                }
+                OvMaterial* first = nullptr;
+                OvAtomic* atomic = Grid(2, &first, false, true);
+                OvGeometry* g = atomic->geometry;
+                ASSERT_EQ(g->matList.numMaterials, 2);
+                ASSERT_NO_FATAL_FAILURE(ApplySetup(g->matList.materials[0], setups[a]));
+                ASSERT_NO_FATAL_FAILURE(ApplySetup(g->matList.materials[1], setups[b]));
+                // The second render starts from the state the first one's last mesh left.
+                for (int render = 0; render < 2; ++render) {
+                    EXPECT_EQ(RenderDraws(atomic), alone[a] + alone[b])
+                        << "setups " << a << "," << b << " multiplyAdd " << multiplyAdd << " render " << render;
+                    if (HasBump(setups[a]) || HasBump(setups[b])) {
+                        EXPECT_TRUE(Logged("SetFVF(594)")) << a << "," << b;
+                        EXPECT_GT(LastOf("SetVertexDeclaration"), LastOf("SetFVF")) << a << "," << b;
+                    }
+                }
+                OvAtomicDestroy(atomic);
+            }
+        }
+        D3d9LogEnable(false);
+    }
+}
+
 // An environment map on a frame of its own: the texture transform is the camera's matrix times
 // the inverse of the frame's, its right row negated and translation cleared, times the projection
 // of x, y to 0.5 x + 0.5, -0.5 y + 0.5; computed here in double precision from the two frames.
@@ -605,10 +688,8 @@
     ASSERT_TRUE(Start({1, 1, true, true}));
     OvMaterial* material = nullptr;
     OvAtomic* atomic = Grid(1, &material);
-    OvMaterialEffectsSetType(material, ovMATFXENV);
+    ASSERT_NO_FATAL_FAILURE(ApplySetup(material, EnvironmentSetup(nullptr, 0.5f)));
     OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV);
-    env->texture = MakeTexture("sky", false);
-    env->coefficient = 0.5f;
     OvFrame* frame = OvFrameCreate();
     const OvV3d axis = {0.3f, 1.0f, -0.2f};
     OvFrameRotate(frame, &axis, 50.0f, ovCOMBINEREPLACE);
